IsOutOfView measures a sprite by its picture's upright width and height, so a long picture that is turned can count as out while part of it is still on screen. The view test should respect the sprite's angle on both axes and keep today's results for unturned sprites.

IsOutOfView adds half of the scaled image width and half of the scaled image height to the half screen. Its comment says that a sprite is out only when it is wholly past an edge. That holds for an upright picture, but GetAngle never enters the calculation, so a turned picture is tested with the wrong extents. Missile entities use this test once their safe frames are over, and they are probably both elongated and turned, so a wrong answer probably matters most there.

Take a 64 by 8 image at scale 1 with a quarter turn, a 640 by 480 screen, camera z -1 and the camera at (1000, 1000). Today h is 4, so the sprite is out at y 756 or less. At y 750, however, the turned picture reaches down to 782, and the screen begins at 760. With the angle considered, h is about 32 and the limit becomes about 728, so y 750 stays in view. Sideways the reverse happens: w falls from 32 to about 4, and the left limit moves from 648 to about 676. Such a sprite therefore counts as out earlier on the axis where it is now thin, which is also correct.

I use the upright box around the turned rectangle, built from the absolute cosine and sine. Half the diagonal would be simpler, but it would also enlarge unturned sprites and break the 664 and 1336 limits in the comment. At angle 0 the cosine is 1 and the sine is 0, so those limits stay as they are. The comment only needs to say that its example is not turned.

I take the angle as radians, which is probably what drawing expects, but this still has to be checked. A NaN angle would make w and h NaN and every comparison false, so the sprite would never leave the view. I therefore treat a non-finite angle as no turn, which gives today's answer. Tests should pin the unturned limits, the quarter turn on both axes and a NaN angle.

@@ -31,6 +31,20 @@
 uint8_t CellAt(double x, double y) {
     const ChipShapeBitmap* bitmap = GetChipShapeBitmap();
     return bitmap ? bitmap->At(x, y) : 0;
+}
+
+struct HalfBox {
+    double width = 0.0, height = 0.0;
+};
+
+// Half the upright box around a width x height picture turned by angle (radians). An angle that
+// is not a finite number counts as no turn, so that such a sprite can still leave the view.
+HalfBox TurnedHalfBox(double width, double height, double angle) {
+    if (!std::isfinite(angle)) {
+        angle = 0.0;
+    }
+    const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return {(width * c + height * s) * 0.5, (width * s + height * c) * 0.5};
 }
 
 // Only values 1 to 4 count as solid here; the tests that compare with 0 also treat any other
@@ -259,12 +273,13 @@
     const MapPoint camera = map->GetCamera();
     // Half the screen is scaled by -camera.z and half the sprite is added, so a sprite is out only
     // when it is wholly past an edge. Width 640, z -1, camera x 1000 and a 32-pixel image at scale
-    // 1 put it out at x 664 or less, or at 1336 or more.
+    // 1, not turned, put it out at x 664 or less, or at 1336 or more.
     const int32_t hw = ClampToInt32(map->GetScreenWidth() * 0.5 * -camera.z);
     const int32_t hh = ClampToInt32(map->GetScreenHeight() * 0.5 * -camera.z);
     const SpriteDefinition* d = GetCurrentDefinition();
-    const double w = d ? d->image.width * GetScale() * 0.5 : 0.0;
-    const double h = d ? d->image.height * GetScale() * 0.5 : 0.0;
+    const auto [w, h] = d ? TurnedHalfBox(d->image.width * GetScale(),
+                                          d->image.height * GetScale(), GetAngle())
+                          : HalfBox{};
     const double x = GetX(), y = GetY();
     return x <= camera.x - hw - w || x >= camera.x + hw + w || y <= camera.y - hh - h ||
            y >= camera.y + hh + h;
